ChargerDepuisOctets does too much in one body. It decodes two layouts of the info header, checks the fields, and works out where the headers end and how many bytes the pixels take, all through one shared set of locals. The short layout is even tested for again in the colour table step. This makes it hard to review a header rule without following the whole function. Reading and checking the info header should stand apart from the arithmetic on the file's bytes. Accepted files, refusals, their reasons and the order of the checks must stay as they are.

ChargerDepuisOctets has two jobs that are tangled together. The first is to understand the info header: which layout it has, what the fields say, and whether those fields make sense alone. The second is to hold that description against the bytes: where the headers end, where the pixels start, and whether enough bytes follow. The present body runs from one job into the other without a boundary, and I want to give it one.

The cost shows in the locals. Before the first branch the function declares largeur, hauteur, plans, bits, compression, couleursUtilisees, tailleImage and tailleCouleur. Some are set in both branches, some only in the longer one, and some keep an initial value when the header is short. To know what tailleImage or tailleCouleur holds at the point of use, I have to go back to the branches and see which of them ran. The height also changes meaning halfway, because it is signed until std::llabs and unsigned in spirit after it.

The layout also leaks into later steps. In the colour table block, couleurs is chosen from couleursUtilisees or the full table, and then a test on tailleInfo == 12 sets it to the full table again. That second assignment has no effect, because the 12-byte branch never sets couleursUtilisees, so it is still 0 and the full table has already been chosen. The line is harmless, but it makes a reader look for a case that does not exist.

My plan is a small struct, TInfoBmp, that holds what the later steps need, and a helper, LireInfo, that fills it or refuses. The helper takes a pointer to the info header and the number of bytes from there on. It owns both layouts, the sign of the height, and the checks on picture size, plane count and bit count. After it returns true, the loader only has to check the compression and compare sizes and offsets.

The struct leaves out the plane count on purpose. Its only use is the test against 1, so it stays a local of LireInfo and nothing after the helper can depend on it. The sign of the height is still needed, since a top-down picture may not be run-length coded. I therefore keep it as BasEnHaut beside a Hauteur that is always positive once the helper has succeeded.

I hold Largeur and Hauteur as int in the struct, but the helper still works in int64_t. This matters for a height of -2^31: its absolute value, 2^31, fits in 64 bits and is then refused by the upper bound. The conversion to int happens only after both sides have passed that bound, so it loses nothing. The final assignments to largeur_ and hauteur_ then need no cast, while the multiplications widen explicitly to uint64_t as they do now.

I considered moving the compression switch out as well, and decided against it. That switch settles two things together: how many pixel bytes to expect, and whether 12 bytes of masks push the end of the headers further. Both belong to the comparison with the file, which is the loader's remaining job. A second helper would need an output for each and would hide finEntetes being built up, which is easier to follow in one place. The switch therefore stays and only takes its values from info.

The bounds need care because the helper counts from a different origin. Today the long branch refuses when n < kEnteteFichier + tailleInfo. In the helper, n is already reduced by the 14 bytes of the file header, so the test becomes n < info.Taille. The subtraction cannot wrap, because the loader has first refused anything shorter than 26 bytes. With 30 bytes and a declared header of 40, the present test is 30 < 54 and the new one is 16 < 40, and both give "info header beyond the bytes". With exactly 54 bytes neither test refuses.

That first length check also guarantees the 12 bytes the helper reads without testing. I state this in the comment on LireInfo, since it is a condition on the caller, and I reword the comment in the loader so that it points to the branches where they now live. Otherwise it would speak of a branch that is no longer in that function.

The order of refusals is part of what callers see. The code that loads the establishment's header picture passes a string for the reason, and probably passes it on to a user. LireInfo keeps the sequence: header size, picture size, plane count, bit count, and then the loader goes on with compression. A 40-byte header with 2 planes and 7 bits is refused today with "bad plane count", and it still is, because the plane test comes before the bit test. Every message text is carried over as it stands.

As a worked case, take a picture of 3 by 2 pixels at 24 bits with a 40-byte header, no compression, a stored height of -2 and a pixel offset of 54. Today basEnHaut is false, hauteur becomes 2, ligne is 12 and octetsPixels is 24, so a file of 78 bytes loads and one of 77 is refused with "pixels beyond the bytes". Under the new lines BasEnHaut is false, Hauteur is 2 and the same 24 bytes are required, so both results hold. If the same height comes with 8 bits and compression 1, both forms answer "run-length coding of a top-down picture".

The short header deserves its own case, because I drop the repeated test there. With 8 bits a pixel, CouleursUtilisees keeps its default of 0, so couleurs is 256, and TailleCouleur is 3. The headers then end at 26 + 768 = 794, exactly as they do now. In the same block I name the full table size tableComplete, because 1u << bits would otherwise be repeated in the choice of couleurs and in the limit on it.

A refusal must leave the picture as it was, and the new shape makes that easier to see. LireInfo is a free function that receives no TBitmap, so it cannot touch one. It may leave info partly filled when it returns false, but info is a local that the loader abandons at once. Vider and the assignments to largeur_, hauteur_ and charges_ still come after the last check.

Tests should pin down the equivalence through the public loader, since the helper is private to the file. Useful cases are a short header with an 8-bit table, loaded with an offset of 794 and refused with 793, and the 78 and 77 byte files above. A header with both a bad plane count and a bad bit count would fix the order of the reasons. A refusal on a picture that already has a size should also compare equal to its earlier self, and a height of -2^31 should give "bad picture size".

@@ -38,6 +38,55 @@
   return false;
 }
 
+// What the info header says of the picture, whichever layout it has. Hauteur carries no sign: the
+// row order is in BasEnHaut. A field that the 12-byte header lacks keeps its value from here.
+struct TInfoBmp {
+  uint32_t Taille = 0;
+  int Largeur = 0, Hauteur = 0;
+  bool BasEnHaut = true;
+  uint16_t Bits = 0;
+  uint32_t Compression = 0, TailleImage = 0, CouleursUtilisees = 0;
+  size_t TailleCouleur = 4;
+};
+
+// Reads the info header at p and checks its fields, without regard to what follows it. n counts the
+// bytes from p on; the caller has made sure of the first 12.
+bool LireInfo(const uint8_t* p, size_t n, TInfoBmp& info, std::string* erreur) {
+  info.Taille = Lu32(p);
+  int64_t largeur, hauteur;
+  uint16_t plans;
+  if (info.Taille == 12) {
+    largeur = Lu16(p + 4);
+    hauteur = Lu16(p + 6);
+    plans = Lu16(p + 8);
+    info.Bits = Lu16(p + 10);
+    info.TailleCouleur = 3;
+  } else if (info.Taille == 40 || info.Taille == 52 || info.Taille == 56 || info.Taille == 108 || info.Taille == 124) {
+    if (n < info.Taille) return RefusImage(erreur, "info header beyond the bytes");
+    largeur = static_cast<int32_t>(Lu32(p + 4));
+    hauteur = static_cast<int32_t>(Lu32(p + 8));
+    plans = Lu16(p + 12);
+    info.Bits = Lu16(p + 14);
+    info.Compression = Lu32(p + 16);
+    info.TailleImage = Lu32(p + 20);
+    info.CouleursUtilisees = Lu32(p + 32);
+  } else {
+    return RefusImage(erreur, "unknown info header size");
+  }
+  info.BasEnHaut = hauteur > 0;
+  // Held in 64 bits, a height of -2^31 becomes 2^31 without overflow and is then refused by the
+  // upper bound.
+  hauteur = std::llabs(hauteur);
+  if (largeur <= 0 || hauteur <= 0 || largeur > 0x7FFFFFFF || hauteur > 0x7FFFFFFF)
+    return RefusImage(erreur, "bad picture size");
+  if (plans != 1) return RefusImage(erreur, "bad plane count");
+  if (info.Bits != 1 && info.Bits != 4 && info.Bits != 8 && info.Bits != 16 && info.Bits != 24 && info.Bits != 32)
+    return RefusImage(erreur, "bad bit count");
+  info.Largeur = static_cast<int>(largeur);
+  info.Hauteur = static_cast<int>(hauteur);
+  return true;
+}
+
 }  // namespace
 
 void TBitmap::SetTaille(int largeur, int hauteur, TPixelRgb fond) {
@@ -64,81 +113,50 @@
 }
 
 bool TBitmap::ChargerDepuisOctets(const uint8_t* o, size_t n, std::string* erreur) {
-  // 26 bytes cover the file header and the shortest info header, so every read up to the end of
-  // the 12-byte branch is within n. Longer headers are checked again in their own branch.
+  // 26 bytes cover the file header and the shortest info header, so the 12-byte branch of LireInfo
+  // reads within n. Longer headers are checked again in their own branch there.
   if (n < kEnteteFichier + 12) return RefusImage(erreur, "too short for the BMP headers");
   if (o[0] != 'B' || o[1] != 'M') return RefusImage(erreur, "no BMP signature");
   const uint64_t debutPixels = Lu32(o + 10);
-  const uint32_t tailleInfo = Lu32(o + kEnteteFichier);
-  const uint8_t* info = o + kEnteteFichier;
-  int64_t largeur, hauteur;
-  uint16_t plans, bits;
-  uint32_t compression = 0, couleursUtilisees = 0, tailleImage = 0;
-  size_t tailleCouleur = 4;
-  if (tailleInfo == 12) {
-    largeur = Lu16(info + 4);
-    hauteur = Lu16(info + 6);
-    plans = Lu16(info + 8);
-    bits = Lu16(info + 10);
-    tailleCouleur = 3;
-  } else if (tailleInfo == 40 || tailleInfo == 52 || tailleInfo == 56 || tailleInfo == 108 || tailleInfo == 124) {
-    if (n < kEnteteFichier + tailleInfo) return RefusImage(erreur, "info header beyond the bytes");
-    largeur = static_cast<int32_t>(Lu32(info + 4));
-    hauteur = static_cast<int32_t>(Lu32(info + 8));
-    plans = Lu16(info + 12);
-    bits = Lu16(info + 14);
-    compression = Lu32(info + 16);
-    tailleImage = Lu32(info + 20);
-    couleursUtilisees = Lu32(info + 32);
-  } else {
-    return RefusImage(erreur, "unknown info header size");
-  }
-  const bool basEnHaut = hauteur > 0;
-  // Held in 64 bits, a height of -2^31 becomes 2^31 without overflow and is then refused by the
-  // upper bound.
-  hauteur = std::llabs(hauteur);
-  if (largeur <= 0 || hauteur <= 0 || largeur > 0x7FFFFFFF || hauteur > 0x7FFFFFFF)
-    return RefusImage(erreur, "bad picture size");
-  if (plans != 1) return RefusImage(erreur, "bad plane count");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return RefusImage(erreur, "bad bit count");
+  TInfoBmp info;
+  if (!LireInfo(o + kEnteteFichier, n - kEnteteFichier, info, erreur)) return false;
   // Masks of BI_BITFIELDS follow a 40-byte header.
-  uint64_t finEntetes = kEnteteFichier + tailleInfo;
+  uint64_t finEntetes = kEnteteFichier + info.Taille;
   uint64_t octetsPixels;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes. With both
   // sides below 2^31 and at most 32 bits a pixel, the row size times the height still fits in 64
   // bits.
-  const uint64_t ligne = (static_cast<uint64_t>(largeur) * bits + 31) / 32 * 4;
-  switch (compression) {
+  const uint64_t ligne = (static_cast<uint64_t>(info.Largeur) * info.Bits + 31) / 32 * 4;
+  switch (info.Compression) {
     case 0:  // BI_RGB
-      octetsPixels = ligne * static_cast<uint64_t>(hauteur);
+      octetsPixels = ligne * static_cast<uint64_t>(info.Hauteur);
       break;
     case 3:  // BI_BITFIELDS
-      if (bits != 16 && bits != 32) return RefusImage(erreur, "bit fields need 16 or 32 bits");
+      if (info.Bits != 16 && info.Bits != 32) return RefusImage(erreur, "bit fields need 16 or 32 bits");
       // Only the 40-byte header has its three 4-byte masks after it; the longer ones contain them.
-      if (tailleInfo == 40) finEntetes += 12;
-      octetsPixels = ligne * static_cast<uint64_t>(hauteur);
+      if (info.Taille == 40) finEntetes += 12;
+      octetsPixels = ligne * static_cast<uint64_t>(info.Hauteur);
       break;
     case 1:  // BI_RLE8
     case 2:  // BI_RLE4
-      if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4))
+      if ((info.Compression == 1 && info.Bits != 8) || (info.Compression == 2 && info.Bits != 4))
         return RefusImage(erreur, "run-length coding of another bit count");
-      if (!basEnHaut) return RefusImage(erreur, "run-length coding of a top-down picture");
-      if (tailleImage == 0) return RefusImage(erreur, "run-length coding without its size");
+      if (!info.BasEnHaut) return RefusImage(erreur, "run-length coding of a top-down picture");
+      if (info.TailleImage == 0) return RefusImage(erreur, "run-length coding without its size");
       // The length of coded rows can't be worked out from the dimensions, so the declared size is
       // what gets checked.
-      octetsPixels = tailleImage;
+      octetsPixels = info.TailleImage;
       break;
     default:
       return RefusImage(erreur, "unknown compression");
   }
-  if (bits <= 8) {
+  if (info.Bits <= 8) {
     // A count of 0 means the full table: at 8 bits, 256 entries of 4 bytes, so after a 40-byte
     // header the headers end at 54 + 1024 = 1078.
-    uint64_t couleurs = couleursUtilisees ? couleursUtilisees : (1u << bits);
-    if (tailleInfo == 12) couleurs = 1u << bits;
-    if (couleurs > (1u << bits)) return RefusImage(erreur, "colour table larger than the bit count allows");
-    finEntetes += couleurs * tailleCouleur;
+    const uint64_t tableComplete = 1u << info.Bits;
+    const uint64_t couleurs = info.CouleursUtilisees ? info.CouleursUtilisees : tableComplete;
+    if (couleurs > tableComplete) return RefusImage(erreur, "colour table larger than the bit count allows");
+    finEntetes += couleurs * info.TailleCouleur;
   }
   if (finEntetes > n) return RefusImage(erreur, "headers beyond the bytes");
   if (debutPixels < finEntetes || debutPixels > n) return RefusImage(erreur, "pixel offset outside the bytes");
@@ -146,8 +164,8 @@
   if (octetsPixels > n - debutPixels) return RefusImage(erreur, "pixels beyond the bytes");
   // Nothing is changed before this point, which is how a refusal leaves the old picture intact.
   Vider();
-  largeur_ = static_cast<int>(largeur);
-  hauteur_ = static_cast<int>(hauteur);
+  largeur_ = info.Largeur;
+  hauteur_ = info.Hauteur;
   charges_.assign(o, o + n);
   return true;
 }
